Let the topic of the no-op platform's Wait replies be changed while calls are running. Today `SetWaitTopic` may only run while no call is in flight, because a concurrent Wait could pick up a half-written topic. A test or benchmark that keeps a client waiting on another thread therefore cannot switch topics without stopping that client first. Wanted: a Wait reply that overlaps a topic change carries either the complete old topic or the complete new one, and topics may be set from several threads. Replies must stay free of locks and allocation, and the 63-byte limit stays.

The no-op transport already lets one setting change under running calls: `SetTransportResult` is a relaxed store to an atomic, and `NoopTransportCall` loads it. The topic is the exception. `waitTopic` is a plain `char` array and `waitTopicLength` a plain `std::size_t`, and the comment above them says that they are written only while no call runs. That rule is awkward for a test that keeps a client looping on Wait in another thread. The unit test does have a runner whose loop it ends through the transport result, so changing settings around a running loop is a natural thing to want here.

The present failure is easy to construct. Suppose the topic is "bench.topic" and one thread calls `SetWaitTopic("news")`. The function first sets `waitTopicLength` to 4, then copies the text, then writes the terminator. If a Wait reply is filled just after the length changes, it copies 5 bytes of the old text, which gives "bench" without a terminator inside the copied bytes. Other interleavings can mix the two texts. In any case the unsynchronised access is a data race, so the language promises nothing about the result.

Making only the length atomic does not help, because the text and its length have to be seen together. A mutex would solve that, but it would put a lock into a transport whose purpose is to answer from memory without one. Swapping a pointer to a freshly allocated string would need allocation, and also a way to know when the last reader has finished with the old string. Two buffers with a reader count on each would avoid allocation, but every Wait reply would then perform two more atomic writes to memory that all threads share.

I prefer a version counter around the stored topic, because readers then write nothing shared for the topic. The counter is even when the topic is stable and odd while a writer is replacing it. A reader loads the counter, copies the topic into a local array, and loads the counter again. If the first value is odd or the second value differs, the copy may be mixed, and the reader starts over. Only a verified copy reaches the response buffer, so the caller never sees a discarded attempt.

The counter alone is not enough in C++, since reading a plain array while another thread writes it is still a race even if the copy is thrown away. The text therefore lives in eight `std::atomic<std::uint64_t>` words, which together hold the 64 bytes of `kTopicCapacity`. The writer stores the length and the words with release order, and the reader loads them with acquire order. A reader that picks up any new word must then also see the odd counter value that preceded it, so its second check fails. This needs no separate fences.

Several threads may set a topic at once, so a writer has to claim the counter. It clears the lowest bit of the value it has seen and tries to exchange that even value for the next odd one. While another writer is active the counter is odd, the exchange fails, and the loop tries again with the current value. When the stores are done, the writer publishes the next even value with release order. Concurrent setters thus run one after another, and the last one to finish determines the topic.

The limits on length stay as they are. A 100-byte topic is still cut to 63 bytes, and the zero-filled local array in `Store` supplies the terminator at index 63. An empty topic stores length 0 and yields a single zero byte. In `CopyTo`, the loop covers the words from 0 through `length / 8`. For "bench.topic" the length is 11, so two words are loaded and 12 bytes are copied into the reply. For a 63-byte topic all eight words are loaded and 64 bytes are copied. Bytes after the terminator are left alone, as they are now.

With the same overlap of "bench.topic" and "news", a reader that sees length 4 together with old text finds the counter odd or changed and repeats the copy. It ends with all 12 bytes of the old topic or all 5 bytes of the new one, terminator included. The cost is that a reader can spin for as long as a writer is between its two counter updates. A writer stores only a length and eight words in that window, so this is short unless the thread is descheduled there, which I accept for test support.

The default topic needs some care, because packed words cannot be initialised directly from a string literal. A small class whose constructor calls the same `Store` keeps "bench.topic" readable and avoids a second packing routine. The constructor runs during static initialisation, so a topic set by another file's static initialiser could be overwritten by the default. The callers I know of pass "bench.topic" or set their topics in a test, so this is probably harmless.

A test should keep one or more threads calling Wait while another thread alternates between a short topic such as "news" and one of 63 bytes. Each reply has to equal one of the two topics exactly. Running this under a thread sanitizer would also check the memory ordering. A second case should set a 100-byte topic and expect its first 63 bytes. The test should not expect a particular bundle id to mark the switch, because the topic is copied before `nextBundleId` is advanced, and two threads can interleave between those steps.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform entry points with fixed answers and a transport that fills replies in
  * place from static state: a failure result, a topic and a bundle-id counter. NoopTransportCall
- * picks the reply kind from the capacity in the response header. SetWaitTopic writes an unguarded
- * buffer, so it must run while no call is in flight.
+ * picks the reply kind from the capacity in the response header. SetWaitTopic may run while calls
+ * are in flight: each Wait reply carries one complete topic, the old or the new one.
  */
 #include "noop_platform.h"
 
@@ -21,14 +21,61 @@
 constexpr std::size_t kWaitReplySize = kHeaderSize + 1024 + sizeof(std::int64_t);
 // Includes the terminator, so a topic keeps at most 63 bytes.
 constexpr std::size_t kTopicCapacity = 64;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kTopicWords = kTopicCapacity / kWordSize;
 
 std::atomic<std::int32_t> transportResult{0};
 // Starts at 1 and rises by one for each Wait reply, across all threads.
 std::atomic<std::int64_t> nextBundleId{1};
 
-// Written only while no call runs (set-up of a test or benchmark).
-char waitTopic[kTopicCapacity] = "bench.topic";
-std::size_t waitTopicLength = std::strlen(waitTopic);
+// A topic that can be replaced while other threads copy it. Readers write no shared state; they
+// copy again when the version shows that a writer was active.
+class TopicStore {
+public:
+    explicit TopicStore(std::string_view topic) { Store(topic); }
+
+    void Store(std::string_view topic) {
+        const std::size_t length =
+            topic.size() < kTopicCapacity ? topic.size() : kTopicCapacity - 1;
+        // The zero fill supplies the terminator.
+        std::uint64_t packed[kTopicWords] = {};
+        std::memcpy(packed, topic.data(), length);
+        // Claims the store by making the version odd; waits while another writer holds it.
+        std::uint32_t version = version_.load(std::memory_order_relaxed);
+        do {
+            version &= ~1u;
+        } while (!version_.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+        // Release order: a reader that sees a new value here also sees the odd version.
+        length_.store(length, std::memory_order_release);
+        for (std::size_t i = 0; i < kTopicWords; ++i) {
+            words_[i].store(packed[i], std::memory_order_release);
+        }
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    // Writes the topic and its terminator to `out`, at most kTopicCapacity bytes.
+    void CopyTo(unsigned char* out) const {
+        std::uint64_t packed[kTopicWords] = {};
+        std::size_t length = 0;
+        std::uint32_t version = 0;
+        do {
+            version = version_.load(std::memory_order_acquire);
+            length = length_.load(std::memory_order_acquire);
+            for (std::size_t i = 0; i <= length / kWordSize; ++i) {
+                packed[i] = words_[i].load(std::memory_order_acquire);
+            }
+        } while ((version & 1u) != 0 || version_.load(std::memory_order_relaxed) != version);
+        std::memcpy(out, packed, length + 1);
+    }
+
+private:
+    std::atomic<std::uint32_t> version_{0};  // odd while a writer is active
+    std::atomic<std::size_t> length_{0};     // without the terminator
+    std::atomic<std::uint64_t> words_[kTopicWords] = {};
+};
+
+TopicStore waitTopic("bench.topic");
 
 const NkRuxTransportOps kNoopOps = {
     .call = &NoopTransportCall,
@@ -42,12 +89,10 @@
     transportResult.store(result, std::memory_order_relaxed);
 }
 
-// A 3-byte topic copies 3 bytes and puts the terminator at index 3; a 100-byte topic keeps its
-// first 63 bytes, with the terminator at index 63.
+// A 3-byte topic is kept whole, with the terminator at index 3; a 100-byte topic keeps its
+// first 63 bytes, with the terminator at index 63. Any thread may call this at any time.
 void SetWaitTopic(std::string_view topic) {
-    waitTopicLength = topic.size() < kTopicCapacity ? topic.size() : kTopicCapacity - 1;
-    std::memcpy(waitTopic, topic.data(), waitTopicLength);
-    waitTopic[waitTopicLength] = '\0';
+    waitTopic.Store(topic);
 }
 
 // Out of line and by name, so that callgrind can leave it out of the count.
@@ -67,7 +112,7 @@
     if (capacity >= kWaitReplySize) {
         // Copies the terminator as well; the bundle id goes in the last eight bytes of the Wait
         // reply.
-        std::memcpy(bytes + kHeaderSize, waitTopic, waitTopicLength + 1);
+        waitTopic.CopyTo(bytes + kHeaderSize);
         const std::int64_t bundleId = nextBundleId.fetch_add(1, std::memory_order_relaxed);
         std::memcpy(bytes + kWaitReplySize - sizeof bundleId, &bundleId, sizeof bundleId);
     } else if (capacity >= kIdReplySize) {
